A parent may insert, delete or sort rows while it handles a list view notification. The control then carries on with the row number it had before, so a state change can land on a different item, a walk over the rows can skip one, the selection mark can name the wrong row, and a delete can remove the wrong item. Operations under way should stay with the item they began on and do no more to it once it is gone. An insertion should answer where its item now stands, or -1 if it was removed. A delete whose item has moved should answer FALSE.

The control sends notifications in the middle of its own operations, and the parent is free to send messages back before it answers. The present code allows for this by calling IsWindow and ValidItem again afterwards. ValidItem only says that some row has that index. It does not say that the row is still the item the operation began with, and that is the cause of the whole problem.

ChangeState shows it most clearly. Take rows A, B, C and D, and a call that sets LVIS_SELECTED on index 2, which is C. During LVN_ITEMCHANGING the parent deletes row 0, so the list becomes B, C, D. Index 2 is still valid, but it is now D. The present lines store the new state in D and send LVN_ITEMCHANGED for row 2, although the parent was asked about C. With the new lines the index has become 1 by then, so C takes the state and the second notification names row 1.

The walks have a related fault. Suppose A, B and C are all selected, SetItemState is called with index -1 to clear the selection, and the parent deletes row 0 when it hears that A has changed. B slides into row 0 and C into row 1, but the loop increments i to 1 and goes on with C. B is passed over and stays selected. ClearOthers and the announcement loop in DeleteAllItems advance in the same way, so they can skip a row too. In the announcement loop a skipped row is never reported through LVN_DELETEITEM, and a parent that frees what lParam points to would miss it.

What I need is an index that moves with its item. An identity number in each ListItem would do for finding it again, but ListItem is declared in a shared header, and each lookup would mean a search through the list. Comparing param is no substitute, because nothing makes those values unique. Comparing texts fails for the same reason.

So I prefer a small class local to this code, ItemTracker, which holds the view's address and an index. Trackers are locals, and those alive on a thread form a chain with the newest first. The functions that move rows report the change to the chain, and each tracker of that view adjusts itself. A thread_local head is enough, because a window's messages are handled on its own thread, including those sent from other threads. Nested notifications work as well, since every outer operation has its own tracker further down the chain.

A tracker must be safe when the parent destroys the control, because the view may then be freed while the tracker still exists. It therefore never reads through its pointer to the view and only compares the address. The IsWindow tests stay, and they still come before any further use of the view.

Each tracker keeps two numbers. Index is where the item stands now, or -1 once it has been deleted. RowAfter is where a walk goes on, and it starts as the index plus one. A deletion above RowAfter lowers it by one, including the deletion of the tracked item itself. In the example with A, B and C, RowAfter goes from 1 to 0 when A is deleted, so B is visited next.

I keep the two numbers apart because of sorting. After a sort, Index has to follow the item to its new place, but a walk that followed it could jump back up the list. With a parent that refuses every change and sorts each time, such a walk might never end. RowAfter therefore keeps its place through a sort, which is how the loops behave today. A parent that reorders rows in the middle of a walk can still cause a row to be missed or met twice, and I accept that.

SetItemState needs the tracker across both calls to ClearOthers, and ClearOthers needs to know where the kept item is on every turn. Passing the tracker by const reference instead of an int settles this, because keep.Index() is read afresh each time. If the item disappears while the focus is being taken from the others, the function now returns false at once. At present it can go on to clear the other selections in a single-selection list on behalf of an item that no longer exists.

SelectOnly ends by storing index in selectionMark and calling EnsureVisible with it. If the parent deleted rows meanwhile, that index can name another row or lie past the end of the list. With the tracker, the mark gets the item's current row, and when the item is gone the function returns before it touches the mark. A refusal by the parent is not a deletion, so the mark is still set in that case, as it is now.

InsertItem returns the index it computed before LVN_INSERTITEM was sent. A caller normally uses that answer to fill in the sub-items, so a stale number puts texts into the wrong row. If an item goes in at 2 and the parent inserts another at 0 during the notification, the present answer is 2, while the new one is 3. If the parent deletes the new item straight away, the answer becomes -1 and no state is applied. The comment above the function has to say this.

DeleteItem is deliberately cautious: when the parent has changed the number of rows, it removes nothing and answers FALSE. I keep that rule, but the count alone misses a deletion paired with an insertion. Take A, B and C with a delete of index 1, where the parent removes A and appends X. There are three rows again, and the present code erases index 1, which is now C. The new condition also asks that the item still be at its own index. B has moved to 0, so nothing more is removed and the answer is FALSE.

The scheme depends on every change to the order of the rows being reported. The four places here are the insertion, the single erase, the clear and the sort, and each of them tells the chain directly after it has changed view.items. The other files that share ListView probably leave items alone and go through HandleDataMessage, as the window procedure does with LVM_DELETEALLITEMS, but that is worth a check. When the parent leaves the rows alone, Index keeps its first value and RowAfter is simply the next row, so results and notifications are the same as before.

Tests should use a parent that changes the list from inside a handler, with a guard against its own recursion. I would pin the deletion of a row above during LVN_ITEMCHANGING, the deletion of the item itself, and a sort at the same moment, checking the iItem in LVN_ITEMCHANGED each time. Clearing all selections while each cleared row is deleted should leave none selected. Further cases are the answer to an insertion after the parent inserts above or deletes the new row, the delete with an unchanged count, and the selection mark after SelectOnly loses its item.

@@ -41,6 +41,68 @@
   return subItem >= 0 && std::size_t(subItem) < std::max<std::size_t>(1, view.columns.size());
 }
 
+// Follows one item while the parent handles a notification. The parent may insert, delete or sort
+// rows meanwhile, and an index kept from before can then name another item. The trackers alive on a
+// thread form a chain, which is told of every such change. They must be locals, so that the newest
+// always goes first. A tracker only compares the view's address and so may outlive the view.
+class ItemTracker {
+ public:
+  ItemTracker(const ListView& view, int index)
+      : view_(&view), index_(index), rowAfter_(index + 1), older_(newest_) {
+    newest_ = this;
+  }
+  ~ItemTracker() { newest_ = older_; }
+  ItemTracker(const ItemTracker&) = delete;
+  ItemTracker& operator=(const ItemTracker&) = delete;
+
+  // Where the item is now, or -1 once it has been deleted.
+  int Index() const { return index_; }
+  // Where a walk down the list goes on: after the item, or at the row that took its place. A sort
+  // leaves it alone, so that a walk always moves forward.
+  int RowAfter() const { return rowAfter_; }
+
+  static void Inserted(const ListView& view, int at) {
+    ForEach(view, [at](ItemTracker& tracker) {
+      if (tracker.index_ >= at) ++tracker.index_;
+      if (tracker.rowAfter_ > at) ++tracker.rowAfter_;
+    });
+  }
+  static void Deleted(const ListView& view, int at) {
+    ForEach(view, [at](ItemTracker& tracker) {
+      if (tracker.index_ == at) tracker.index_ = -1;
+      else if (tracker.index_ > at) --tracker.index_;
+      if (tracker.rowAfter_ > at) --tracker.rowAfter_;
+    });
+  }
+  static void Cleared(const ListView& view) {
+    ForEach(view, [](ItemTracker& tracker) {
+      tracker.index_ = -1;
+      tracker.rowAfter_ = 0;
+    });
+  }
+  // order[i] is the former index of the item now at i.
+  static void Sorted(const ListView& view, const std::vector<int>& order) {
+    ForEach(view, [&order](ItemTracker& tracker) {
+      if (tracker.index_ < 0) return;
+      tracker.index_ = int(std::find(order.begin(), order.end(), tracker.index_) - order.begin());
+    });
+  }
+
+ private:
+  template <typename Change>
+  static void ForEach(const ListView& view, Change change) {
+    for (ItemTracker* tracker = newest_; tracker; tracker = tracker->older_) {
+      if (tracker->view_ == &view) change(*tracker);
+    }
+  }
+
+  inline static thread_local ItemTracker* newest_ = nullptr;
+  const ListView* view_;
+  int index_;
+  int rowAfter_;
+  ItemTracker* older_;
+};
+
 // Every change of state after insertion passes here: it is offered, checked again, stored and then
 // reported. True also means that there was nothing to change; false means that the parent refused
 // or the item is gone. The caller has checked the index.
@@ -48,9 +110,11 @@
   UINT oldState = view.items[std::size_t(index)].state;
   if (oldState == newState) return true;
   HWND self = view.self;
+  ItemTracker item(view, index);
   if (NotifyItem(view, LVN_ITEMCHANGING, index, 0, LVIF_STATE, oldState, newState) != 0) return false;
-  // The parent may have removed the item, or the whole control, meanwhile.
-  if (!IsWindow(self) || !ValidItem(view, index)) return false;
+  // The parent may have moved or removed the item, or destroyed the whole control, meanwhile.
+  if (!IsWindow(self) || item.Index() < 0) return false;
+  index = item.Index();
   // Read again because the handler may have changed the item itself; LVN_ITEMCHANGED then reports
   // the state that was really replaced.
   oldState = view.items[std::size_t(index)].state;
@@ -61,13 +125,15 @@
 }
 
 // Takes `bits` off every item but `keep`.
-void ClearOthers(ListView& view, int keep, UINT bits) {
+void ClearOthers(ListView& view, const ItemTracker& keep, UINT bits) {
   HWND self = view.self;
-  // Each change notifies the parent, so the window and the list's end are tested anew on every
-  // turn. A refused change is passed over, and that item keeps its bits.
-  for (int i = 0; IsWindow(self) && ValidItem(view, i); ++i) {
+  // Each change notifies the parent, so the window, the list's end and the place of `keep` are
+  // looked up anew on every turn. A refused change is passed over, and that item keeps its bits.
+  for (int i = 0; IsWindow(self) && ValidItem(view, i);) {
+    ItemTracker item(view, i);
     UINT state = view.items[std::size_t(i)].state;
-    if (i != keep && (state & bits)) ChangeState(view, i, state & ~bits);
+    if (i != keep.Index() && (state & bits)) ChangeState(view, i, state & ~bits);
+    i = item.RowAfter();
   }
 }
 
@@ -158,7 +224,8 @@
 }
 
 // Inserts a whole item, so only sub-item 0 is accepted. The answer is the index at which the item
-// was placed, or -1 when it was refused or the control was destroyed on the way.
+// stands after the parent has been told, or -1 when it was refused, when the parent has deleted it
+// again or when the control was destroyed on the way.
 int InsertItem(ListView& view, const LVITEMW* item) {
   if (!item || item->iSubItem != 0 || item->iItem < 0) return -1;
   std::u16string text = (item->mask & LVIF_TEXT) && item->pszText ? item->pszText : u"";
@@ -180,6 +247,8 @@
   // when a row goes in at 3. An unset mark of -1 is never moved, as the index is at least 0.
   if (view.selectionMark >= index) ++view.selectionMark;
   if (index < view.topIndex) ++view.topIndex;
+  ItemTracker::Inserted(view, index);
+  ItemTracker placed(view, index);
   UpdateScrollBars(view);
   InvalidateRect(view.self, nullptr, TRUE);
   // Kept as a local, because the view itself may be freed while the parent handles the
@@ -190,8 +259,8 @@
   UINT special = state & (LVIS_SELECTED | LVIS_FOCUSED);
   // The result is not used: the item stays in the list even when the parent refuses its selection
   // or focus.
-  if (special && ValidItem(view, index)) SetItemState(view, index, special, special);
-  return index;
+  if (special && placed.Index() >= 0) SetItemState(view, placed.Index(), special, special);
+  return placed.Index();
 }
 
 BOOL SetItem(ListView& view, const LVITEMW* item) {
@@ -230,10 +299,13 @@
   HWND self = view.self;
   std::size_t count = view.items.size();
   // Sent while the item is still in the list, so that the notification can carry its lParam.
+  ItemTracker item(view, index);
   NotifyItem(view, LVN_DELETEITEM, index);
-  // The parent may have changed the list while it was told; then nothing is removed.
-  if (!IsWindow(self) || view.items.size() != count) return FALSE;
+  // Nothing is removed when the parent has changed the number of rows while it was told, or when
+  // the item is no longer at its index, as after a sort or a deletion made up for by an insertion.
+  if (!IsWindow(self) || view.items.size() != count || item.Index() != index) return FALSE;
   view.items.erase(view.items.begin() + index);
+  ItemTracker::Deleted(view, index);
   // The mark is lost with its own item and moves up by one when an item above it goes.
   if (view.selectionMark == index) view.selectionMark = -1;
   else if (view.selectionMark > index) --view.selectionMark;
@@ -251,9 +323,14 @@
   bool each = NotifyItem(view, LVN_DELETEALLITEMS, -1) == 0;
   // Nothing is removed until all have been announced, so each index and lParam is still right when
   // the parent sees it.
-  for (int i = 0; each && IsWindow(self) && ValidItem(view, i); ++i) NotifyItem(view, LVN_DELETEITEM, i);
+  for (int i = 0; each && IsWindow(self) && ValidItem(view, i);) {
+    ItemTracker item(view, i);
+    NotifyItem(view, LVN_DELETEITEM, i);
+    i = item.RowAfter();
+  }
   if (!IsWindow(self)) return FALSE;
   view.items.clear();
+  ItemTracker::Cleared(view);
   view.selectionMark = -1;
   view.topIndex = 0;
   UpdateScrollBars(view);
@@ -281,6 +358,7 @@
     sorted.push_back(std::move(view.items[std::size_t(order[i])]));
   }
   view.items = std::move(sorted);
+  ItemTracker::Sorted(view, order);
   view.selectionMark = mark;
   InvalidateRect(view.self, nullptr, TRUE);
   return TRUE;
@@ -362,7 +440,11 @@
     // Each item is changed, and may be refused, on its own; the answer is true regardless. The
     // limits on focus and single selection apply at every step, so setting either for all items
     // moves it down the list.
-    for (int i = 0; IsWindow(self) && ValidItem(view, i); ++i) SetItemState(view, i, state, mask);
+    for (int i = 0; IsWindow(self) && ValidItem(view, i);) {
+      ItemTracker item(view, i);
+      SetItemState(view, i, state, mask);
+      i = item.RowAfter();
+    }
     return true;
   }
   if (!ValidItem(view, index)) return false;
@@ -372,12 +454,14 @@
   UINT newState = (oldState & ~mask) | (state & mask);
   if (newState == oldState) return true;
   bool single = ListStyle(view) & LVS_SINGLESEL;
+  ItemTracker item(view, index);
   // The others give up the bit before this item takes it, and only when this item gains it;
   // setting it again disturbs nobody.
-  if ((newState & LVIS_FOCUSED) && !(oldState & LVIS_FOCUSED)) ClearOthers(view, index, LVIS_FOCUSED);
-  if (!IsWindow(self)) return false;
-  if (single && (newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED)) ClearOthers(view, index, LVIS_SELECTED);
-  if (!IsWindow(self) || !ValidItem(view, index)) return false;
+  if ((newState & LVIS_FOCUSED) && !(oldState & LVIS_FOCUSED)) ClearOthers(view, item, LVIS_FOCUSED);
+  if (!IsWindow(self) || item.Index() < 0) return false;
+  if (single && (newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED)) ClearOthers(view, item, LVIS_SELECTED);
+  if (!IsWindow(self) || item.Index() < 0) return false;
+  index = item.Index();
   // Clearing the others notified the parent, which may have altered this item, so the new state is
   // built from the current one.
   oldState = view.items[std::size_t(index)].state;
@@ -402,15 +486,16 @@
 void SelectOnly(ListView& view, int index) {
   if (!ValidItem(view, index)) return;
   HWND self = view.self;
+  ItemTracker item(view, index);
   // With LVS_SINGLESEL, SetItemState clears the other selections itself, so only a
   // multiple-selection list needs this step.
-  if (!(ListStyle(view) & LVS_SINGLESEL)) ClearOthers(view, index, LVIS_SELECTED);
-  if (!IsWindow(self)) return;
+  if (!(ListStyle(view) & LVS_SINGLESEL)) ClearOthers(view, item, LVIS_SELECTED);
+  if (!IsWindow(self) || item.Index() < 0) return;
   // Both bits go in one call, so the row gets one pair of notifications and not two.
-  SetItemState(view, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  if (!IsWindow(self)) return;
-  view.selectionMark = index;
-  EnsureVisible(view, index);
+  SetItemState(view, item.Index(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (!IsWindow(self) || item.Index() < 0) return;
+  view.selectionMark = item.Index();
+  EnsureVisible(view, item.Index());
 }
 
 LRESULT HandleDataMessage(ListView& view, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
